Make the alert listings with employee names dependable. If reading stops with a database error after some rows, the caller today gets the shortened list and a result of true, so an incomplete listing passes for a complete one. Such a listing should fail and leave the caller's list as it was. A long listing should also show the freeze watchdog progress while it reads, which it does not do today. The three listing queries repeat the same text and spell out the master alias by hand; that should be stated once. Rows, names and order must stay the same.

I start with the read loop in listWithNames, because that is where a wrong result can reach a caller. Each pass of the loop fills an AlertItem, appends it directly to the caller's list and sets result to true. The loop ends when q.next() returns false, and nothing afterwards asks why it ended. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. The present code treats both endings as success once a single row has been read.

Suppose employee 3 has three stored alerts and the fetch of the third one fails. Under the present lines the caller's list has gained two items and the method returns true. Nothing in that outcome says that an alert is missing. With the new lines the two items are only in a local list called found, readListing returns false because q.lastError() is valid, and listWithNames returns false without having touched the caller's list. Without an error, the same employee gives three items and true, both before and after.

This failure is probably rare. All three listings have an ORDER BY, and when no index supplies that order, SQLite reads and sorts the rows before it delivers the first one. Many errors would then already surface in DBTransaction::exec, which the present code handles by returning false. I still do not want correctness to depend on the query plan, which can change with an index or with the SQLite version. The check after the loop is a single expression, so it costs next to nothing.

The general contract of DB is that every output keeps what the caller put there when the result is false. Collecting the rows first and handing them over at the end is the simplest way to follow that contract here. The alternative is to append directly and cut the list back to its old length on an error. That needs the starting size, and it needs an extra branch for a null list. A local list avoids both, and the final append is one call.

An empty listing must keep its present meaning. Today result starts as false and becomes true only when a row is read, so a listing without matches returns false. I therefore test found.isEmpty() together with the read result. A null list is accepted today too: the rows are counted as found but not stored. The new code keeps the check on list around the final append and still returns true when there are rows.

The second weakness is the watchdog. DBSession does not touch the watchdog itself and leaves it to long loops to advance selftick. The loop in listWithNames does not do so, although the AllEmployees listing covers every stored alert. With many employees, that is probably the longest read of this class. I advance selftick once per row. A HeartbeatPass around the read would also keep the watchdog quiet, but it would hide a read that really hangs, whereas a counter moves only while rows arrive.

The counter has a limit that I accept. While DBTransaction::exec runs, including any sorting before the first row, selftick does not move, exactly as today. The advance covers the part that this code controls, namely fetching the rows and building the items. Since selftick is a std::atomic<int>, the increment is safe on whichever thread runs the listing.

The third point is the SQL itself. The three cases of the switch each repeat the FROM clause, the join condition and the ORDER BY. Each of them also contains the text dbmaster, while the attach uses MasterAlias. The comment above MasterAlias admits that the two must change together. Changing only the constant would attach the master data under one name and query it under another, so every listing would fail. Building the statement in listingSql with MasterAlias as an argument removes that trap, and the comment has to change with it.

What really distinguishes the listings is the kind of join and the condition. OneEmployee and AllEmployees use a LEFT JOIN, so an alert whose employee is missing from the master data still appears with an empty name. OneGroup uses a plain JOIN, because the group code is in the master table. That difference is deliberate and must survive, so the join is a parameter of listingSql. The comment above the OneGroup case explains the difference and remains correct as it stands.

The ORDER BY differs slightly today. OneEmployee sorts by a.recv_date DESC and a.rowid, while the other two listings put a.user_id between them. Every row of a single employee's listing has the same user_id, so that extra sort key cannot change the order there. For example, take alerts of employee 3 with rowid 1 received at 100, and rowids 2 and 5 both received at 200. The present order is 2, 5, 1, and the common ORDER BY gives 2, 5, 1 as well. One ordering can therefore serve all three listings.

Only fixed text goes into the statement through arg(): the join keyword, the alias and the condition. The employee or group code still travels in values as a bound parameter, as it does now. For AllEmployees the condition is a null QString, which leaves just an extra space before ORDER BY. For a group code of "3", the statement still has a JOIN and WHERE m.group_code = ?, with "3" bound to its one placeholder. The selected columns keep their order, and listedAlert reads them by the same positions as the present loop.

Reading moves into a free function for a reason beyond tidiness. SQLite refuses to detach a database that a statement is still reading, and the present code uses an inner block to end the QSqlQuery before DBTransaction::detach. When the query is a local variable of readListing, the end of that function gives the same guarantee, even on its early return. The detach still runs whether reading succeeded or not. The helpers can live in the anonymous namespace because AlertItem is public, whereas Listing is private and stays inside the method.

Callers keep the same signatures. The group and employee alert screens discard the result of these listings, so after a read error they will work with an untouched list instead of a shortened one. I consider that the better outcome, because a shortened listing looks believable and an empty one does not. Showing an error message would be a matter for those screens and is not needed for this work.

Tests should pin down the unchanged results first: the order for one employee with equal receive times, the empty name for an employee missing from the master data in the first two listings, and the absence of that alert in a group listing. They should also confirm that a listing without matches returns false and leaves existing items in the list. For the watchdog, a test can compare selftick before and after a listing and expect it to have grown by at least the number of rows. A failure between two rows is hard to provoke reliably, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include "Heartbeat.h"
 #include "HxClock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -19,7 +20,7 @@
 
 const QString File = QStringLiteral("../DB/alert.db");
 const QString MasterFile = QStringLiteral("../DB/master.db");
-// listWithNames spells this alias out in its SQL, so the two must change together.
+// The name under which a listing attaches the master data; listingSql puts it into the SQL.
 const QString MasterAlias = QStringLiteral("dbmaster");
 const qint64 KeepSecs = 40 * 86400;
 
@@ -47,6 +48,50 @@
 qint64 purgeLimit()
 {
     return HxClock::currentSecs() - KeepSecs;
+}
+
+// The one SELECT behind every listing with names; the kind of join and the condition are all that
+// tells the listings apart. The listing of one employee has a single user_id, so sorting by it
+// changes nothing there. listedAlert reads the columns by their position.
+QString listingSql(const QString& join, const QString& condition)
+{
+    return QStringLiteral(
+        "SELECT a.user_id, IFNULL(m.name, ''), a.key, a.code, a.type, a.message, a.recv_date "
+        "FROM alert2 a %1 %2.master m ON m.user_id = a.user_id %3 "
+        "ORDER BY a.recv_date DESC, a.user_id ASC, a.rowid")
+        .arg(join, MasterAlias, condition);
+}
+
+// The alert in the current row of a listingSql query.
+DBAlert::AlertItem listedAlert(const QSqlQuery& q)
+{
+    DBAlert::AlertItem item;
+    item.user_id = q.value(0).toString();
+    item.name = q.value(1).toString();
+    item.key = q.value(2).toString();
+    item.code = q.value(3).toString();
+    item.type = DB::toInt(q.value(4));
+    item.message = q.value(5).toString();
+    item.recv_date = DB::toInt(q.value(6));
+    return item;
+}
+
+// Reads a whole listing into found. False means that the statement failed or that reading stopped
+// early, and found may then hold only a part. The query ends with this function, because SQLite
+// refuses to detach a database that a statement is still reading.
+bool readListing(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+    QList<DBAlert::AlertItem>* found)
+{
+    QSqlQuery q(db);
+    if (!DBTransaction::exec(q, sql, values))
+        return false;
+    while (q.next()) {
+        // A session leaves the watchdog alone, so a long listing must show progress itself.
+        ++selftick;
+        found->append(listedAlert(q));
+    }
+    // next() returns false after the last row and on an error alike.
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -133,34 +178,26 @@
 
 bool DBAlert::listWithNames(Listing listing, const QString& key, QList<AlertItem>* list)
 {
-    const QString columns = QStringLiteral(
-        "SELECT a.user_id, IFNULL(m.name, ''), a.key, a.code, a.type, a.message, a.recv_date ");
+    const QString leftJoin = QStringLiteral("LEFT JOIN");
     QString sql;
     QVariantList values;
     switch (listing) {
     case Listing::OneEmployee:
-        sql = columns
-            + QStringLiteral("FROM alert2 a LEFT JOIN dbmaster.master m ON m.user_id = a.user_id "
-                             "WHERE a.user_id = ? ORDER BY a.recv_date DESC, a.rowid");
+        sql = listingSql(leftJoin, QStringLiteral("WHERE a.user_id = ?"));
         values << key;
         break;
     case Listing::AllEmployees:
-        sql = columns
-            + QStringLiteral("FROM alert2 a LEFT JOIN dbmaster.master m ON m.user_id = a.user_id "
-                             "ORDER BY a.recv_date DESC, a.user_id ASC, a.rowid");
+        sql = listingSql(leftJoin, QString());
         break;
     // The group is known only from the master data, hence the inner join: an alert whose employee
     // is missing there drops out. The other two listings keep it with an empty name.
     case Listing::OneGroup:
-        sql = columns
-            + QStringLiteral("FROM alert2 a JOIN dbmaster.master m ON m.user_id = a.user_id "
-                             "WHERE m.group_code = ? "
-                             "ORDER BY a.recv_date DESC, a.user_id ASC, a.rowid");
+        sql = listingSql(QStringLiteral("JOIN"), QStringLiteral("WHERE m.group_code = ?"));
         values << key;
         break;
     }
 
-    bool result = false;
+    QList<AlertItem> found;
     // The session holds DB's mutex, which is not recursive, until this method returns. Calling
     // execQuery or selectQuery before then would block this thread forever.
     DBSession session(File);
@@ -169,28 +206,14 @@
     QSqlDatabase& db = session.db();
     if (!DBTransaction::attach(db, MasterFile, MasterAlias))
         return false;
-    {
-        // The inner block ends the query before the detach, because SQLite refuses to detach a
-        // database that a statement is still reading.
-        QSqlQuery q(db);
-        if (DBTransaction::exec(q, sql, values)) {
-            while (q.next()) {
-                AlertItem item;
-                item.user_id = q.value(0).toString();
-                item.name = q.value(1).toString();
-                item.key = q.value(2).toString();
-                item.code = q.value(3).toString();
-                item.type = DB::toInt(q.value(4));
-                item.message = q.value(5).toString();
-                item.recv_date = DB::toInt(q.value(6));
-                if (list)
-                    list->append(item);
-                result = true;
-            }
-        }
-    }
+    const bool complete = readListing(db, sql, values, &found);
     DBTransaction::detach(db, MasterAlias);
-    return result;
+    // The caller's list gets the whole listing or, on an error, nothing. No match is false too.
+    if (!complete || found.isEmpty())
+        return false;
+    if (list)
+        list->append(found);
+    return true;
 }
 
 int DBAlert::getAlertCount()
